In the query label tests, an expected split-back list left empty means "the same as the search terms". A search whose only term is blank therefore cannot be described: its label gives no terms back, but the check would demand the blank one. Let the label test state that outcome, cover a lone blank term for the fast and deep searches, and keep every existing expectation.

Each row of the label table holds the terms of a search, the label expected for them and, in `back`, the terms that the label should split into. An empty `back` does not mean an empty result, though. The final check computes `c.back.empty() ? c.terms : c.back`, so an empty list is replaced by the row's own terms. One value carries two meanings, and the meaning "nothing comes back" can never be reached when the row has terms.

That outcome is a real one. The table already notes that a blank term is searched as an empty one, which the label cannot keep, and the row with `u"dog"` and `u""` shows it: the label is `fast: dog ` and only `dog` returns. That row works because one term survives, so `back` is not empty. If the blank term stands alone, the label should be just `fast: `, and `Split` returns only non-empty pieces, so no terms come back. A row with `{u""}`, `u"fast: "` and `{}` would fail under the present check, because the fallback expects one empty term where there are none. The program would be right and the test wrong.

I want `back` to mean exactly what it says, so I drop the fallback and compare against `c.back` directly. Rows that relied on it then have to spell out their terms. For `{Fast, {u"-@a b"}, ...}` the expected list becomes `{u"-@a b"}`, which is the value the fallback chose before, so that row checks what it checked already. The rows that already named a different result, such as `u"big red"` coming back as `u"@big red"`, need no change. Wrapping the list in `std::optional` would also separate "same" from "none", but it relies on C++17, which I would have to confirm for this build, and the reader would still have to know what an absent list means. A separate flag has a similar drawback. Writing the lists out repeats some terms, but each row then shows its input, its label and its result.

With the ambiguity gone, I add the lone blank term for `Fast` and for `Deep`, expecting `fast: ` and `deep: ` with nothing split back. Both labels are exactly six characters long, so they also pin down that the prefix keeps its trailing blank when no text follows it. I leave out a search with no terms at all: its terms and its expected list are both empty, so the present check could already express it, and it is a different question from a blank term being lost.

The main risk is a slip while filling in the lists, since a forgotten one now means "no terms". Such a slip fails visibly, because the label of that row still splits into its terms. I still have to check that `Joined` renders one empty term differently from an empty list; otherwise the new rows would not tell the two apart. Nothing outside the test needs to change.

@@ -29,27 +29,31 @@
     Made made;
     Terms terms;
     std::u16string label;
-    Terms back;  // empty: the terms themselves
+    Terms back;  // what the label splits into; empty: no terms at all
   } cases[] = {
-      {Fast, {u"dog", u"-cat", u"@new york"}, u"fast: dog -cat \"new york\"", {}},
-      {Deep, {u"dog", u"-cat", u"@new york"}, u"deep: dog -cat \"new york\"", {}},
-      {TagsOnly, {u"dog", u"-cat", u"@new york"}, u"tags: dog -cat \"new york\"", {}},
-      {TagsOnlyFast, {u"dog"}, u"tags: dog", {}},
-      {Fast, {u"-@a b"}, u"fast: -\"a b\"", {}},
-      {Deep, {u"path:@/my pictures", u"-tag:@big dog"}, u"deep: path:\"/my pictures\" -tag:\"big dog\"", {}},
-      {Fast, {u"tag:@big dog"}, u"fast: tag:\"big dog\"", {}},
+      {Fast, {u"dog", u"-cat", u"@new york"}, u"fast: dog -cat \"new york\"", {u"dog", u"-cat", u"@new york"}},
+      {Deep, {u"dog", u"-cat", u"@new york"}, u"deep: dog -cat \"new york\"", {u"dog", u"-cat", u"@new york"}},
+      {TagsOnly, {u"dog", u"-cat", u"@new york"}, u"tags: dog -cat \"new york\"", {u"dog", u"-cat", u"@new york"}},
+      {TagsOnlyFast, {u"dog"}, u"tags: dog", {u"dog"}},
+      {Fast, {u"-@a b"}, u"fast: -\"a b\"", {u"-@a b"}},
+      {Deep, {u"path:@/my pictures", u"-tag:@big dog"}, u"deep: path:\"/my pictures\" -tag:\"big dog\"",
+       {u"path:@/my pictures", u"-tag:@big dog"}},
+      {Fast, {u"tag:@big dog"}, u"fast: tag:\"big dog\"", {u"tag:@big dog"}},
       // A term with a blank but no mark, as the command line gives it.
       {Deep, {u"big red"}, u"deep: \"big red\"", {u"@big red"}},
       {Fast, {u"~@blue sky"}, u"fast: \"~@blue sky\"", {u"@~@blue sky"}},
-      {Index, {u"~@blue sky"}, u"tags: ~\"blue sky\"", {}},
-      {IndexWithWords, {u"~@blue sky", u"cat"}, u"fast: ~\"blue sky\" cat", {}},
+      {Index, {u"~@blue sky"}, u"tags: ~\"blue sky\"", {u"~@blue sky"}},
+      {IndexWithWords, {u"~@blue sky", u"cat"}, u"fast: ~\"blue sky\" cat", {u"~@blue sky", u"cat"}},
       // Short forms are written as they stand.
-      {Fast, {u"@", u"path:@", u"tag:@", u"-"}, u"fast: @ path:@ tag:@ -", {}},
-      {Index, {u"@", u"~@", u"-x"}, u"tags: @ ~@ -x", {}},
+      {Fast, {u"@", u"path:@", u"tag:@", u"-"}, u"fast: @ path:@ tag:@ -", {u"@", u"path:@", u"tag:@", u"-"}},
+      {Index, {u"@", u"~@", u"-x"}, u"tags: @ ~@ -x", {u"@", u"~@", u"-x"}},
       // A blank term is searched as an empty one, which the label cannot keep.
       {Fast, {u"dog", u""}, u"fast: dog ", {u"dog"}},
+      // Alone, it leaves the bare prefix, and no term comes back.
+      {Fast, {u""}, u"fast: ", {}},
+      {Deep, {u""}, u"deep: ", {}},
       // The double-clicked row of the tag list.
-      {Index, {u"@sunset"}, u"tags: \"sunset\"", {}},
+      {Index, {u"@sunset"}, u"tags: \"sunset\"", {u"@sunset"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Utf16ToUtf8(c.label));
@@ -63,7 +67,7 @@
       case IndexWithWords: label = IndexQueryLabel(c.terms, true); break;
     }
     EXPECT_EQ(Utf16ToUtf8(label), Utf16ToUtf8(c.label));
-    EXPECT_EQ(Joined(SplitLabel(label)), Joined(c.back.empty() ? c.terms : c.back));
+    EXPECT_EQ(Joined(SplitLabel(label)), Joined(c.back));
   }
 }
 
